When the database server answers but turns the connection down, the startup failure message usually blames the network. A server with no free connections, one still starting up or shutting down, a database closed to connections, a computer its access rules do not admit, and a user without permission to log in all read like a server that cannot be reached. The operator then checks cables instead of the real cause. `descreveFalha` should word each of these refusals by its own cause, in Portuguese like the others. Failures to reach the server, and failures while preparing the session, must keep today's messages.

`descreveFalha` chooses the operator's message by looking for English fragments in the error text, and the first matching branch wins. The branch for network failures accepts "could not connect", "timeout expired" and similar fragments, but it also accepts the plain "connection to server". Recent libpq versions begin nearly every connect error with those words, including errors where the server was reached and sent back a FATAL answer. Any refusal that the earlier branches do not recognise therefore ends up as a network failure.

Take the text `connection to server at "db", port 5432 failed: FATAL:  sorry, too many clients already`. Under the present lines it matches neither the database check nor the role check, because "does not exist" is missing, and then it matches "connection to server". The operator gets the network message although the network is fine. Under the new lines the fragment "too many clients" is found first, and the message says that the database has reached its limit of simultaneous connections. An older libpq that omits the prefix probably sends the same refusal to the generic fallback message, which does not help either; the new check covers that form too, since it does not depend on the prefix.

I could drop "connection to server" from the network branch, but that would only trade one vague answer for another, and it could lose real network failures whose remaining text matches no other fragment. The prefix is a reasonable last hint. What is missing is a check for the server's own answers ahead of it, so I put one directly before the network branch and leave that branch's conditions as they are.

The checks go into a small helper, `recusaDoServidor`, which returns an empty text when it recognises no refusal. More `else if` branches in `descreveFalha` would also work, but five further causes would make an already long chain harder to read, and the group shares one idea: the server answered and said no. The helper needs the same case-insensitive search as the `tem` lambda, so I move that search into `contem` and let both lambdas call it. SQLSTATE would be a cleaner key than text, but libpq does not expose one for a failed connection, so `sqlState()` is probably empty here.

The causes are those PostgreSQL reports by itself at login. Connection limits appear as "too many clients", "too many connections for" a role or database, and "remaining connection slots". A server in transition says that the database system is starting up, shutting down, in recovery mode or not yet accepting connections. A single database can be closed with "is not currently accepting connections". Access rules give two `pg_hba.conf` texts. Finally, a role may lack the right to log in, or the user may lack the privilege to connect to that database.

Order matters in one more case. When a host name resolves to several addresses, libpq can join one line per attempt, for example "Connection refused" for the first address and "too many clients already" for the second. With the refusal check first, the more informative line decides the message, which is right because a server did answer. The checks for passwords, a missing database and a missing role stay ahead of the new one, so a text they recognise today keeps its message.

Failures during preparation do not reach the new check, because the `preparando` branches come earlier in the chain. The host program passes its own `preparando` flag and user name, and the signature and the `FalhaInicio` result do not change, so that caller needs nothing new. `detalhe` still carries the original text for whoever needs the technical cause. The comment above the function should explain why refusals come before network causes, since a later reordering would quietly bring the problem back.

A test should give `descreveFalha` one `DbError` per cause, with the "connection to server" prefix, and compare `mensagem`. It should also pin the opposite side: `connection to server at "db", port 5432 failed: Connection refused` contains none of the refusal fragments, so the helper returns an empty text and the network branch answers as it does now. A joined text with both lines, and a refusal text with `preparando` set to true, would fix the order of the checks.

@@ -65,6 +65,32 @@
         if (o->val) out.emplace_back(o->keyword, o->val);
     PQconninfoFree(opcoes);
     return out;
+}
+
+// Tells whether `trecho` occurs in `texto`, in upper or lower case.
+bool contem(const QString& texto, const char* trecho) {
+    return texto.contains(QLatin1String(trecho), Qt::CaseInsensitive);
+}
+
+// The operator's message for a server that answered but turned the connection down, or an empty
+// text when `detalhe` gives none of these reasons. `quem` is the user as the message names it.
+QString recusaDoServidor(const QString& detalhe, const QString& quem) {
+    auto tem = [&](const char* t) { return contem(detalhe, t); };
+    if (tem("too many clients") || tem("too many connections for") || tem("remaining connection slots"))
+        return "O banco de dados atingiu o limite de conexões simultâneas. Feche as estações que não estão em uso e "
+               "tente de novo.";
+    if (tem("the database system is starting up") || tem("the database system is shutting down") ||
+        tem("the database system is in recovery mode") ||
+        tem("the database system is not yet accepting connections"))
+        return "O servidor do banco de dados está iniciando ou sendo desligado. Aguarde alguns instantes e tente "
+               "de novo.";
+    if (tem("is not currently accepting connections"))
+        return "O banco de dados informado não está aceitando conexões.";
+    if (tem("no pg_hba.conf entry") || tem("pg_hba.conf rejects connection"))
+        return "O servidor do banco de dados não aceita a conexão do usuário " + quem + " a partir deste computador.";
+    if (tem("is not permitted to log in") || tem("permission denied for database"))
+        return "O usuário " + quem + " não tem permissão para entrar no banco de dados.";
+    return {};
 }
 
 } // namespace
@@ -151,13 +177,14 @@
 // The detail comes from the `DbError` message, or else from `what()` with whitespace simplified.
 // Checks run in order and the first match wins. During preparation, only the two preparation
 // messages can result; SQLSTATE 42501 is insufficient privilege. For example, a connect error
-// containing "database" and "does not exist" gets the database message. An empty user name is
-// worded as "informado".
+// containing "database" and "does not exist" gets the database message. A refusal by the server is
+// looked for before the network causes, because libpq may begin both with "connection to server".
+// An empty user name is worded as "informado".
 FalhaInicio descreveFalha(const std::exception& e, bool preparando, const QString& usuario) {
     const auto* erro = dynamic_cast<const kapro::db::DbError*>(&e);
     const QString detalhe = erro ? erro->message() : QString::fromUtf8(e.what()).simplified();
     const QString quem = usuario.isEmpty() ? QString("informado") : usuario;
-    auto tem = [&](const char* t) { return detalhe.contains(QLatin1String(t), Qt::CaseInsensitive); };
+    auto tem = [&](const char* t) { return contem(detalhe, t); };
     QString mensagem;
     if (preparando && erro && (erro->sqlState() == "42501" || tem("permission denied to set role")))
         mensagem = "O usuário " + quem + " não está habilitado para a estação de etiquetas.";
@@ -169,6 +196,8 @@
         mensagem = "O banco de dados informado não existe no servidor.";
     else if (tem("role") && tem("does not exist"))
         mensagem = "O usuário " + quem + " não existe no banco de dados.";
+    else if (const QString recusa = recusaDoServidor(detalhe, quem); !recusa.isEmpty())
+        mensagem = recusa;
     else if (tem("could not connect") || tem("connection refused") || tem("could not translate host name") ||
              tem("timeout expired") || tem("no route to host") || tem("server closed the connection") ||
              tem("connection to server"))
